When the horizontal offset falls inside an expanded TAB, the blank cells left over from that TAB at the start of the row report no source byte. A TAB further along the row does report its offset for the cells it fills. Make the leftover cells report the TAB's offset too, so that anything mapping cells back to file bytes treats a partly scrolled TAB like any other. The drawn characters and row starts must not change.

`drawTextRow` can tell its caller, through `sources`, which byte filled each cell, and `SIZE_MAX` is meant for cells that no byte filled. Inside the main loop a TAB follows that rule: the loop calls `from(col++, i)` for each blank cell up to the tab stop. The case where the horizontal offset cuts through a TAB does not. There the code takes `k.overshoot` from `skipColumns`, sets `col` to it and moves on, so the cells before `col` never get a source, although the TAB is what occupies them. The viewer passes `sources` when it paints text rows, probably to highlight found or marked bytes, and such a highlight would miss these cells.

Take the bytes TAB, `a`, `b` with a tab stop of 8, a width of 10 and an offset of 4. The skip consumes the TAB, which reaches column 8, so `k.next` is 1 and `k.overshoot` is 4. Today cells 0 to 3 keep `SIZE_MAX`, cell 4 gets source 1 and cell 5 gets source 2. With the new lines cells 0 to 3 get source 0, the offset of the TAB, and cells 4 and 5 are as before. With an offset of 0 the main loop already gives source 0 to cells 0 to 7, so the two views then agree about the TAB.

The offset of the TAB does not need a new field in `SkipResult`. Only a TAB can advance by more than one column, so a positive overshoot means that the last byte skipped was the TAB, and it stands at `k.next - 1`. I prefer this to scanning the line again or widening the result type, which other code may also use. Both places then do the same job, namely filling cells with one TAB up to a given column and stopping at the width, so I put that in a local lambda, `fillTab`, and call it from both. The clamp to `W` moves into it.

The subtraction is only valid when something was skipped, so it sits behind a check for `k.overshoot > 0`. When the offset falls exactly on a character boundary, `col` stays 0, as it does now. If the row is narrower than the remainder, for example width 3 with an overshoot of 4, the three cells get the TAB as their source and `col` ends at 3, the same value that `std::min` gives today. A line that ends inside the skipped part still returns early, before any of this, and its row stays blank.

A test should pin the sources for the example above, including cells 0 to 3, and also the narrow row. It should check an offset of 8 as well, where the TAB is skipped entirely and cell 0 must name `a` at offset 1. Beside the sources, it is worth asserting that the cells and the returned `next` equal those from a call without `sources`, because scrolling depends on `next`.

@@ -180,13 +180,22 @@
     const bool skipTail = !t.wrap;
     int col = 0;
     size_t i = s;
+    // Gives the cells from col up to end, or up to the right edge, to the TAB at offset tab. They
+    // are blanks: the cells are already 0, so only the sources are written.
+    auto fillTab = [&](int end, size_t tab) {
+        const int stop = std::min(end, W);
+        while (col < stop) from(col++, tab);
+    };
     if (skipTail && t.hoff > 0) {
         SkipResult k = skipColumns(b, s, t.hoff, t);
         // The line ended inside the skipped part, so the row stays blank and the next one starts
         // after the line end.
         if (k.lineEnd) return {k.next, true};
         i = k.next;
-        col = std::min(k.overshoot, W);   // the rest of a TAB that straddles the offset
+        // The rest of a TAB that straddles the offset. Only a TAB takes more than one column, so
+        // an overshoot means that the last byte skipped was the TAB: with a stop of 8 and offset
+        // 4, a TAB at the start of the line fills cells 0 to 3.
+        if (k.overshoot > 0) fillTab(k.overshoot, k.next - 1);
     }
     const int hoff = t.wrap ? 0 : t.hoff;
     int taken = 0;
@@ -200,8 +209,7 @@
         if (c == TAB && t.tabs) {
             // Tab stops count from the start of the line, not from the screen edge: with offset 4,
             // a TAB in cell 1 is at column 5, reaches column 8 and ends at cell 4.
-            const int end = std::min(tabEnd(col + hoff, t) - hoff, W);
-            while (col < end) from(col++, i);   // blanks: the cells are already 0
+            fillTab(tabEnd(col + hoff, t) - hoff, i);
         } else {
             from(col, i);
             // A byte the filter turns into 0 still takes up its cell, so the columns do not depend
